The endpoint repeats several small steps by hand. The destructor and the failure path of open each close sockets their own way, the limited broadcast address is filled in separately for the broadcast socket and for broadcast answers, the dropped and not-sent messages each spell out the same description of an answer, and take reports ignored datagrams from two branches. These copies can drift apart, and take is harder to follow than its job requires. Please have each of these steps stated once, and simplify take accordingly. Log lines, destinations, answer order, due times and counters must stay as they are.

I start from the steps that occur twice. The destructor loops over unicastFd_ and broadcastFd_ and closes whichever is not negative, while open closes unicastFd_ and sets it to -1 by itself when the broadcast socket cannot be bound. Both express the same rule, which is that a descriptor of -1 means there is no socket. Only the second one restores that value after closing, because only there does the object live on.

The second repetition is the broadcast destination. In open, a copy of bound_ named everyone gets INADDR_BROADCAST as its address and keeps its port. In take, a Pending is first built with the requester's address and then has p.to.sin_addr.s_addr overwritten with the same constant if answer.toBroadcast is set. Both mean the limited broadcast address at the port of a given sockaddr_in, so one function that takes an address by value and returns the altered copy serves both. It also lets take build the Pending with its final destination straight away. The check in open that refuses INADDR_ANY and INADDR_BROADCAST as a device's own address is a comparison and not a construction, so I leave it alone.

The third repetition is in the log text. The line for an answer dropped because too many are held back and the line for a failed or short sendto both begin with "answer ", the bytes through hexText, " to " and the destination through endpointText. Anyone who searches the log for an answer depends on the two prefixes matching, and today they match only because two expressions happen to agree. I move that shared beginning into one function and leave the endings, " dropped: " and " not sent: ", where the reason is known.

The fourth is the handling of ignored datagrams in take. A datagram whose source port equals port_ is counted in identity.requests, logged as ignored and ended with an early return. Further down, a non-empty outcome.ignored leads to a log line of the same form and another return. HcipOutcome already has a field that says why no answer came, so the own-port case can fill in that field instead of logging for itself. I declare outcome first, set ignored in the own-port branch and call hcipRespond in the else branch.

That only works if nothing between the two places reacts to the own-port case. The loop over outcome.changes lies between them, and a default-constructed HcipOutcome has an empty changes vector, so the loop does nothing. The reason is a non-empty string, so the common branch is always taken and returns before the silent check and before any answer is considered. The increment of identity.requests has to stay in the own-port branch, because hcipRespond still does not see such a datagram and, as the present comment says, counts the others itself.

Take a datagram of 47 bytes that arrives from port 5002 while port_ is 5002. Today take increments requests and logs "ignored datagram of 47 bytes from", then the sender, then ": it comes from the devices' own port (another device's answer)". With the new lines, requests goes up by one in the same way, ignored holds the text after the colon and the space, and the common branch joins "ignored ", origin, ": " and that text. The line passed to log is the same character for character.

The remaining complexity in take is the due time. The present code reads the clock once, adds delayMs for each answer, and then takes the maximum of that value and either now or the due time of the last queued answer. The now alternative applies only when pending_ is empty. In that case the code reaches the queueing branch only if delayMs is greater than 0, since an empty queue with delayMs of 0 or less sends at once. The new answer is then due after now anyway, and the maximum changes nothing.

So I compute a single due time before the loop and raise it only when the queue is not empty. Suppose delayMs is 100, the request is handled at time T, and the last held answer is due at T + 250 ms because the delay was longer earlier. Both versions queue the new answer for T + 250 ms. With an empty queue and the same delay, both give T + 100 ms. With delayMs set back to 0 while that answer is still held, the new answer again gets T + 250 ms and does not overtake it.

I considered going further and always queueing, followed by a call to sendDue, which would remove the immediate-send branch. That would also send older answers that have become due at a different moment than today, and it would change what happens at the limit on held answers. This is a change of behaviour and not a simplification, so the three-way choice between sending, dropping and queueing stays in its present order.

The new functions go in the unnamed namespace and work on int, std::string and sockaddr_in. Pending is a private type of the class, so the function for the log text takes the bytes and the destination separately, which also keeps the header untouched. The function that closes a socket takes the descriptor by reference, skips a negative one and sets it to -1 after closing. In the destructor that last assignment has no effect that matters, and in open it replaces the explicit reset.

On the socket side, the order of closing in the destructor stays unicast first and broadcast second. When binding the broadcast socket fails, error still comes from boundSocket and unicastFd_ is still -1 afterwards. The simulators that use this class call msUntilDue and sendDue from their poll loops, and those calls need no adjustment.

A test should pin down the points where the restructuring could go wrong. A datagram from the protocol's own port should raise requests by exactly one, produce one ignored line with the present text and send nothing. A broadcast answer should go to the limited broadcast address at the requester's port, and a unicast answer to the requester itself. Finally, lowering delayMs while an answer is held should leave the order of the answers unchanged.

@@ -45,6 +45,25 @@
         out += kDigits[u & 0x0F];
     }
     return out;
+}
+
+// How log lines name an answer: its bytes in hex and where it goes.
+std::string answerText(const std::string& bytes, const sockaddr_in& to) {
+    return "answer " + hexText(bytes) + " to " + endpointText(to);
+}
+
+// The limited broadcast address at the port of a.
+sockaddr_in everyoneAtPortOf(sockaddr_in a) {
+    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return a;
+}
+
+// Closes fd if it is open and marks it as closed with -1.
+void closeSocket(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 int boundSocket(const sockaddr_in& at, bool shared, std::string& error) {
@@ -77,11 +96,8 @@
     : identity(std::move(id)), label_(std::move(label)), log_(std::move(log)) {}
 
 HcipEndpoint::~HcipEndpoint() {
-    for (const int fd : {unicastFd_, broadcastFd_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    closeSocket(unicastFd_);
+    closeSocket(broadcastFd_);
 }
 
 bool HcipEndpoint::open(std::uint16_t port, std::string& error) {
@@ -102,13 +118,10 @@
     if (unicastFd_ < 0) {
         return false;
     }
-    sockaddr_in everyone = bound_;
-    everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    broadcastFd_ = boundSocket(everyone, true, error);
+    broadcastFd_ = boundSocket(everyoneAtPortOf(bound_), true, error);
     // Closing the unicast socket as well means a failed open leaves no socket open.
     if (broadcastFd_ < 0) {
-        ::close(unicastFd_);
-        unicastFd_ = -1;
+        closeSocket(unicastFd_);
         return false;
     }
     return true;
@@ -167,21 +180,22 @@
 void HcipEndpoint::take(const std::string& datagram, const sockaddr_in& from) {
     const std::string origin =
         "datagram of " + std::to_string(datagram.size()) + " bytes from " + endpointText(from);
+    HcipOutcome outcome;
     if (ntohs(from.sin_port) == port_) {
         // Only devices send from the protocol's port, and what they send are answers to a
         // requester at that port. Taking them as requests could start an endless exchange
         // between devices whose answers happen to hold a command word.
+        outcome.ignored = "it comes from the devices' own port (another device's answer)";
+        // Counted here because hcipRespond, which counts every other datagram, never sees this
+        // one.
         ++identity.requests;
-        // Counted in requests above because hcipRespond, which counts every other datagram, never
-        // sees this one.
-        log("ignored " + origin +
-            ": it comes from the devices' own port (another device's answer)");
-        return;
-    }
-    const HcipOutcome outcome = hcipRespond(identity, datagram);
+    } else {
+        outcome = hcipRespond(identity, datagram);
+    }
     for (const std::string& change : outcome.changes) {
         log(change + " (" + origin + ")");
     }
+    // Covers the devices' own port as well as what hcipRespond passes over.
     if (!outcome.ignored.empty()) {
         log("ignored " + origin + ": " + outcome.ignored);
         return;
@@ -191,24 +205,22 @@
             " not sent");
         return;
     }
-    const auto now = Clock::now();
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
     for (const HcipAnswer& answer : outcome.answers) {
-        // The requester's address and port are the default destination. A broadcast answer keeps
-        // the port and changes only the address.
-        Pending p{now + std::chrono::milliseconds(delayMs), answer.bytes, from};
-        if (answer.toBroadcast) {
-            p.to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        }
+        // A broadcast answer keeps the requester's port and changes only the address.
+        Pending p{due, answer.bytes, answer.toBroadcast ? everyoneAtPortOf(from) : from};
         // An answer is sent immediately only when the queue is empty, so an undelayed answer never
         // overtakes held ones.
         if (delayMs <= 0 && pending_.empty()) {
             send(p);
         } else if (pending_.size() >= kMaxPending) {
-            log("answer " + hexText(p.bytes) + " to " + endpointText(p.to) +
-                " dropped: " + std::to_string(pending_.size()) + " answers already held back");
+            log(answerText(p.bytes, p.to) + " dropped: " + std::to_string(pending_.size()) +
+                " answers already held back");
         } else {
             // Never before one queued earlier: answers leave in the order they were made.
-            p.due = std::max(p.due, pending_.empty() ? now : pending_.back().due);
+            if (!pending_.empty()) {
+                p.due = std::max(p.due, pending_.back().due);
+            }
             pending_.push_back(std::move(p));
         }
     }
@@ -240,7 +252,7 @@
                                reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
     // A failed or short send is only logged; the answer is not retried.
     if (n != static_cast<ssize_t>(answer.bytes.size())) {
-        log("answer " + hexText(answer.bytes) + " to " + endpointText(answer.to) +
+        log(answerText(answer.bytes, answer.to) +
             " not sent: " + (n < 0 ? std::strerror(errno) : "cut short"));
     }
 }
